The format tests pin down very little of what they claim. Attributes are refused in one floating-point kind only, task status is tried on a single task, and the offset rows stay away from the 32-bit edge. The tests also spell the value kinds without the `k` prefix that `OsaValueKind` declares.

Please use the declared names and cover both floating-point kinds for attributes and for every task's status. Also check that a refusal leaves the walk usable, that supported status forms still answer, and that offsets at the 32-bit edge and at -1 come out right, including through TaskLsoGet.

The first thing I notice is the spelling of the value kinds. `AskAsFloat` presets `OsaValueKind::Float`, and the task status test uses `OsaValueKind::Double` and `OsaValueKind::UInt32`. The plug-in interface declares these enumerators as `kFloat`, `kDouble` and `kUInt32`. These tests have to use the declared names before they can say anything about behaviour, and every line that uses the old spelling is one I want to rework anyway.

The second problem is how narrow the samples are. `AskAsFloat` hard-codes one kind, so every attribute row is refused as a float and none as a double. The task status test does the reverse: it tries a double and no float. Attribute code that refused floats and quietly stored doubles would pass its test, and status code that did the reverse would pass the other, although neither kind is something the debugger asks for.

I replace `AskAsFloat` with `AskAs`, which takes the kind as its first parameter, and I keep the two floating-point kinds in one array, `kFloatingKinds`. Both the attribute checks and the status checks loop over that array. I considered adding a second helper for doubles, but it would copy the whole `KernelObjectListAttribute` call for one different enumerator, and the two tests could drift apart again.

I deliberately do not loop over all twelve kinds. The enum's comment says that the integer kinds come in signed and unsigned pairs which the interface handles alike, so it is not obvious which narrow integer kinds an attribute row accepts. A test that guessed would fix a behaviour nobody has promised. The floating-point kinds are a clear case: the existing rows already establish that a float gives status 1, and a double is probably refused by the same branch, as the existing status check shows for task states.

A refusal also has an aftermath that the present loop does not look at. It asks as a float, compares the status and the messages, and then closes the walk with `DbgObjectListCleanup`. Nothing shows that the walk still stands on the same object after the refused request. The new helper `ExpectRefused` therefore asks for attribute 1 after each refusal and compares it with the object's name. Attribute 1 is what `StandOn` already uses to find the object, so this adds no new assumption about numbering.

The helper also separates a message about the kind from a message about the attribute. When a row expects a message, the helper asks for the same attribute as text and expects status 0 with nothing shown. For the running timer on `v1-mask-core-64`, attribute 12 gives status 1 and the task member error for both a float and a double, and then gives an answer without any message as text. Today that timer is asked once as a float and the check ends there.

I limit the text request to rows that expect a message. The row for attribute 99 is undefined, and the header only says which text such a pair gets, not clearly which status comes with it. Requiring status 0 there would be a guess. The rows without a message still get both refusals and the check that the walk has not moved, which is more than they have now.

The task status test currently looks only at `M().tasks.front()`. The model kernel is built with tasks in every status, so one task leaves most codes untouched. I loop over all the tasks in the manifest and put each task's name in a `SCOPED_TRACE`, because a bare status mismatch inside a loop would not say which task it concerns.

For each task, both floating-point kinds must give status 1 and the existing "Unsupported task status data format" message. Then `kUInt32` and `kUInt64` must both deliver `task.status` as the payload. The 64-bit form is documented for `ReadTaskStatus` next to text and the 32-bit form, but today's lines check only the 32-bit one. I also read the text form directly and compare it with what `DbgTaskStatusGet` returns for the same task. Comparing the two routes avoids writing a table of state names into this test, where it would duplicate the kernel code.

The offset rows have gaps of a different sort. The present ones yield 0x10000FFFF, -0x10 and 0x1400, so none of them lies at the point where the offset stops fitting in 32 bits. I add the two values on either side of it. With `stack_start` 0xFFFF0000, `stack_size` 0x10000 and `tlsRwStart` 1, the end of the stack is 0x100000000 and the offset is 0xFFFFFFFF. With a size of 0x10001 the offset is 0x100000000, whose low half is all zeros, so its text catches any missing zero padding.

The third new row is -1: a stack ending at 0x20001400 with `tlsRwStart` 0x20001401. The existing row for -0x10 shows the text "0xfffffff0" beside the number 0xFFFFFFFFFFFFFFF0, so a small negative offset is shown by its low 32 bits. By the same rule -1 is shown as "0xffffffff", exactly the text of the largest positive 32-bit offset. The number is 0xFFFFFFFFFFFFFFFF in one case and 0xFFFFFFFF in the other. Having both rows in the table records that the text alone is ambiguous and that the number is not.

I leave out an offset of exactly zero. Its number is clear, but its text depends on how the formatter prefixes a zero, and nothing near these rows settles that. Large negative offsets beyond 32 bits have the same difficulty, so I do not claim a format for them either.

The same loop is a good place to ask `DbgTaskLsoGet`, because the debugger has that request as a separate way to the same figure. Its result is a signed 64-bit number, so I compare it with `row.number` cast to `std::int64_t`; for the 0x20001410 row that is -16. The attribute and this request probably share one per-task cache, which would make a disagreement unlikely but worth catching if one side ever converts through 32 bits. Each row is traced with `Hex(row.number)`, because two rows now have the same text.

All of this stays inside the tests and changes no behaviour of the plug-in. The old expectations are all kept: the attribute rows retain their messages, the first task is still checked as part of the loop, and the three original offset rows stand as they are. The opening comment of the tests has to mention the walk after a refusal and the 32-bit edge, since it otherwise describes a narrower set of checks than the tests contain.

@@ -1,7 +1,8 @@
-// Value kinds the debugger's handlers never ask for, the callbacks without a
-// kernel record, and the text form of thread-local-storage offsets beyond 32
-// bits and below 0: the callbacks are called directly on the in-process
-// plug-in's service record, their service requests answered by the model.
+// Value kinds the debugger's handlers never ask for and what still answers
+// after such a refusal, the callbacks without a kernel record, and the text
+// form of thread-local-storage offsets at the edge of 32 bits, beyond it and
+// below 0: the callbacks are called directly on the in-process plug-in's
+// service record, their service requests answered by the model.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace attributes_test {
 namespace {
+
+// The kinds in which no attribute and no task status is delivered.
+constexpr OsaValueKind kFloatingKinds[] = {OsaValueKind::kFloat, OsaValueKind::kDouble};
 
 class AttributeFormats : public KernelSessionTest {
  protected:
@@ -26,12 +30,18 @@
     FAIL() << name << " not in the ring";
   }
 
-  // Asks attribute `attribute` as a float, a kind no row delivers.
-  std::int32_t AskAsFloat(std::int32_t type, std::int32_t attribute) {
+  // Asks attribute `attribute` as `kind`, with no handler in between.
+  std::int32_t AskAs(OsaValueKind kind, std::int32_t type, std::int32_t attribute) {
     OsaValue value;
-    value.kind = OsaValueKind::Float;
+    value.kind = kind;
     return KernelObjectListAttribute(Context(), &Context()->info, Kernel(), type, nullptr,
                                      attribute, &value);
+  }
+
+  // Asks the status of the task at `task` as `kind`, likewise.
+  std::int32_t AskStatusAs(OsaValueKind kind, std::uint32_t task, OsaValue* value) {
+    value->kind = kind;
+    return KernelTaskStatusGet(Context(), &Context()->info, Kernel(), task, value);
   }
 
   // Messages shown since the latest call, then forgotten.
@@ -40,12 +50,35 @@
     S()->service.messages.clear();
     return texts;
   }
+
+  // The open walk of `type` stands on `name`: each floating-point kind is
+  // refused with `messages` and leaves the walk there. An attribute with a
+  // message of its own is then answered as text, without any message.
+  void ExpectRefused(std::int32_t type, const std::string& name, std::int32_t attribute,
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE(testing::Message() << name << " " << attribute);
+    for (OsaValueKind kind : kFloatingKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint32_t>(kind));
+      TakeMessages();
+      EXPECT_EQ(AskAs(kind, type, attribute), 1);
+      EXPECT_EQ(TakeMessages(), messages);
+      std::string here;
+      EXPECT_EQ(DbgObjectListAttributeText(S(), kContext, type, 1, &here), 0);
+      EXPECT_EQ(here, name);
+    }
+    if (messages.empty()) return;
+    TakeMessages();
+    std::string text;
+    EXPECT_EQ(DbgObjectListAttributeText(S(), kContext, type, attribute, &text), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+  }
 };
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kPriorityError = {"Error: Unsupported priority data format\n"};
 const std::vector<std::string> kTaskMemberError = {"Error: Unsupported task member data format\n"};
 const std::vector<std::string> kMemberError = {"Error: Unsupported object member data format\n"};
+const std::vector<std::string> kTaskStatusError = {"Error: Unsupported task status data format\n"};
 
 TEST_F(AttributeFormats, UnsupportedKindsShowTheAttributesOwnMessage) {
   Open("v1-mask-core-32");
@@ -69,34 +102,42 @@
   };
   for (const Row& row : rows) {
     StandOn(row.type, row.object);
-    TakeMessages();
-    EXPECT_EQ(AskAsFloat(row.type, row.attribute), 1) << row.object << " " << row.attribute;
-    EXPECT_EQ(TakeMessages(), row.messages) << row.object << " " << row.attribute;
+    ExpectRefused(row.type, row.object, row.attribute, row.messages);
     ASSERT_EQ(DbgObjectListCleanup(S(), kContext, row.type), 0);
   }
   // A running timer of a kernel that keeps its expiration tick.
   Open("v1-mask-core-64");
   ASSERT_FALSE(M().timerRemainingTicks);
   StandOn(2, "blink");
-  TakeMessages();
-  EXPECT_EQ(AskAsFloat(2, 12), 1);
-  EXPECT_EQ(TakeMessages(), kTaskMemberError);
+  ExpectRefused(2, "blink", 12, kTaskMemberError);
 }
 
 TEST_F(AttributeFormats, TaskStatusRefusesOtherKindsWithItsMessage) {
   Open("v3-32");
-  OsaValue value;
-  value.kind = OsaValueKind::Double;
-  EXPECT_EQ(
-      KernelTaskStatusGet(Context(), &Context()->info, Kernel(), M().tasks.front().address, &value),
-      1);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"Error: Unsupported task status data format\n"});
-  value.kind = OsaValueKind::UInt32;
-  EXPECT_EQ(
-      KernelTaskStatusGet(Context(), &Context()->info, Kernel(), M().tasks.front().address, &value),
-      0);
-  EXPECT_EQ(value.payload, M().tasks.front().status);
+  ASSERT_FALSE(M().tasks.empty());
+  for (const model::ManifestTask& task : M().tasks) {
+    SCOPED_TRACE(task.name);
+    for (OsaValueKind kind : kFloatingKinds) {
+      OsaValue refused;
+      TakeMessages();
+      EXPECT_EQ(AskStatusAs(kind, task.address, &refused), 1);
+      EXPECT_EQ(TakeMessages(), kTaskStatusError);
+    }
+    // The kinds it does deliver: the code in either width, and the text that
+    // the debugger's own request shows.
+    for (OsaValueKind kind : {OsaValueKind::kUInt32, OsaValueKind::kUInt64}) {
+      OsaValue code;
+      EXPECT_EQ(AskStatusAs(kind, task.address, &code), 0);
+      EXPECT_EQ(code.payload, task.status);
+    }
+    OsaValue name;
+    std::string shown;
+    EXPECT_EQ(AskStatusAs(OsaValueKind::kText, task.address, &name), 0);
+    EXPECT_EQ(DbgTaskStatusGet(S(), kContext, task.address, &shown), 0);
+    ASSERT_TRUE(name.text.has_value());
+    EXPECT_EQ(*name.text, shown);
+    EXPECT_EQ(TakeMessages(), kNone);
+  }
 }
 
 TEST_F(AttributeFormats, EveryCallbackWithoutAKernelRecordFails) {
@@ -140,8 +181,14 @@
       {0xFFFF0000, 0x20000, 1, "0x10000ffff", 0x10000FFFF},
       {0x20001000, 0x400, 0x20001410, "0xfffffff0", 0xFFFFFFFFFFFFFFF0},
       {0x20001000, 0x400, 0x20000000, "0x1400", 0x1400},
+      // The last offset of 32 bits and the first beyond them.
+      {0xFFFF0000, 0x10000, 1, "0xffffffff", 0xFFFFFFFF},
+      {0xFFFF0000, 0x10001, 1, "0x100000000", 0x100000000},
+      // -1 reads like the last offset of 32 bits; only the number differs.
+      {0x20001000, 0x400, 0x20001401, "0xffffffff", 0xFFFFFFFFFFFFFFFF},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Hex(row.number));
     WriteMember("QX_TASK", worker->address, "stack_start", row.stackStart);
     WriteMember("QX_TASK", worker->address, "stack_size", row.stackSize);
     Kernel()->tlsRwStart = row.tlsRwStart;
@@ -159,6 +206,10 @@
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(DbgObjectListAttributeNumber(S(), kContext, 1, 22, &number), 0);
     EXPECT_EQ(number, row.number);
+    // The debugger's separate request gives the same offset, signed.
+    std::int64_t offset = 0;
+    EXPECT_EQ(DbgTaskLsoGet(S(), kContext, worker->address, &offset), 0);
+    EXPECT_EQ(offset, static_cast<std::int64_t>(row.number));
   }
 }
 
